The GLES2 context tests say they draw, but all they do is clear a small framebuffer object and read it back. A context that could not compile a shader or rasterise geometry would pass. The test that moves a context to a second thread also makes new objects there, so it never shows that existing ones survive the move. I want geometry drawn through a shader program and checked wherever a clear is checked today. I also want a picture and program made on the first thread read and used on the second. The renderer depends on both. Keep the present checks.

The helper behind these tests is clear_and_read_back. It makes a texture and a framebuffer object, clears them to one colour, reads sixteen pixels back, compares them and deletes both objects. The only GL work that produces a pixel is glClear, which needs no shader, no vertex data and no rasteriser. The file comment speaks of drawing into a framebuffer object, and the warm-up test is named for a context that draws, so the names promise more than the checks deliver.

The gap matters because these contexts exist for the renderer, and a renderer lives on programs and triangles. Take the warm-up test with {16, 200, 90, 255}. Under the present lines the clear writes that colour, all sixteen pixels match, and the test passes. If shader compilation failed in that context, the result would be exactly the same, because nothing asks for a shader.

The move between threads has a second gap. The first thread clears and reads back {64, 128, 191, 255}, and by the time the helper returns it has deleted its texture and framebuffer. After the release this thread binds the context and calls the helper with {255, 0, 32, 128}, which starts from newly generated objects. So the test proves that the context works on the second thread, but not that it is still the same context with its contents. A renderer that changes threads keeps its programs and textures, and that is the part worth pinning down.

Both gaps need the same thing: a target and a program that can outlive one function call. I therefore split the helper into a small struct, Scene, which holds the three GL names and has separate steps to create, clear, draw, compare and destroy. The body of the old helper falls into these steps almost unchanged, so the existing texture format, size and one-step rounding tolerance carry over.

I considered leaving clear_and_read_back alone and adding an independent drawing helper next to it. That would repeat the texture setup and the pixel comparison, and the move test would still need objects that live across two calls. Parameters for keeping or reusing the objects would also work, but they would make one function do several different jobs. The struct is easier to follow in the test that hands it from one thread to the other.

The program should be as plain as possible. The vertex shader passes a two-component position through, and the fragment shader writes a uniform colour. Both are written in the ES 2 shading language without a version line, because Mesa may answer with a newer ES version while callers are meant to keep to ES 2 calls. I bind the position attribute to location 0 before linking, so the drawing step needs no attribute lookup. I read only the link status, since a program with a shader that failed to compile does not link either.

What is drawn should differ from what is cleared, or a draw that covers everything could hide a wrong viewport or wrong geometry. I draw a four-vertex strip from x = -1 to x = 0 over the full height. With a viewport four pixels wide, that covers the columns with centres at 0.5 and 1.5 and misses those at 2.5 and 3.5. No pixel centre lies on the edge at x = 0, so the expected result does not hang on a tie-breaking rule.

The comparison then takes two colours instead of one. glReadPixels returns rows of four starting at the left, so i % 4 < 2 selects the left half. Passing the same colour for both halves gives the old check that every pixel is one colour. The clear is therefore still verified as strictly as before, and it is verified before the draw covers part of it.

For the warm-up test I keep {16, 200, 90, 255} as the ground and draw {200, 40, 16, 255} over its left half. Under the new lines the first comparison expects sixteen pixels of the ground colour, as today. The second expects eight pixels of {200, 40, 16, 255} on the left and eight of {16, 200, 90, 255} on the right. If the program fails to link, create returns false and the test fails even though the clear is right.

In the move test the first thread additionally fills a Scene that is declared outside the thread. It clears it to {10, 60, 110, 255} and draws {210, 160, 0, 255} on the left, and it does not read this one back. After the move, this thread binds the context and compares that picture before it draws anything else. It then draws {0, 90, 250, 255} with the program that the first thread linked, and compares again with the ground still expected on the right. The first comparison covers the pixels, and the second covers the program.

The shared Scene needs no lock. The first thread writes its names before bound.set_value, and this thread reads them only after bound.get_future().get() has returned, so the promise orders the two accesses. The GL calls are ordered as well, because this thread touches the objects only after the release and its own successful make-current. If context creation fails, the test leaves early and the Scene is never used.

The vertex coordinates come from a client-side array, which ES 2 permits while no buffer object is bound. I make that array static because the attribute pointer is context state and stays set after the function returns, even across the move. A local array would probably be harmless, since each draw sets the pointer again first, but the static one leaves no dangling address in the context. The clear, draw and compare steps also bind the Scene's own framebuffer first, because destroying another Scene leaves framebuffer 0 bound.

Error reporting stays as strict as it is. The comparison still calls glGetError after glReadPixels, so an error raised while creating, clearing or drawing is still pending there and fails the check. For the Scene that crosses threads, the error flag belongs to the context, so an error left by the first thread's drawing shows up in the first comparison on this thread. Framebuffer completeness moves into the return value of create, and both the combined helper and the move test check that value.

The second thread should also go on making objects of its own, since that is covered today. I therefore keep the fresh clear with {255, 0, 32, 128} after the surviving Scene is destroyed, and it now includes a draw of {0, 255, 128, 64} as well. Its alpha of 64 is stored as written, because blending is off by default and nothing in these steps enables it. The refusal checks while the first thread holds the context stay untouched, and the file comment needs to mention the program and the objects that move with the context.

@@ -1,5 +1,6 @@
-// GLES2 contexts on Mesa: drawing into a framebuffer object, and a context moving between two
-// threads (EGL refuses it while the first thread holds it); the display opened ahead on a thread of its own.
+// GLES2 contexts on Mesa: clearing a framebuffer object and drawing into it with a shader program;
+// a context moving between two threads with its GL objects (EGL refuses it while the first thread
+// holds it); the display opened ahead on a thread of its own.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -20,31 +21,100 @@
   uint8_t r, g, b, a;
 };
 
-// Clears a 4x4 RGBA8 framebuffer object to colour and reads it back; true when every pixel is
-// colour (one step of rounding allowed).
-bool clear_and_read_back(Rgba colour) {
-  GLuint tex = 0, fbo = 0;
+// A 4x4 RGBA8 framebuffer object and a program that draws into its left half. Both belong to the
+// context that was current in create(), whichever thread holds that context later.
+struct Scene {
+  GLuint tex = 0, fbo = 0, program = 0;
+
+  bool create();
+  void clear(Rgba colour) const;
+  void draw_left(Rgba colour) const;
+  bool shows(Rgba left, Rgba right) const;
+  void destroy();
+};
+
+// False when the framebuffer is incomplete or the program does not link.
+bool Scene::create() {
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  program = glCreateProgram();
+  auto attach = [this](GLenum type, const char *source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+  };
+  attach(GL_VERTEX_SHADER,
+         "attribute vec2 pos; void main() { gl_Position = vec4(pos, 0.0, 1.0); }");
+  attach(GL_FRAGMENT_SHADER,
+         "precision mediump float; uniform vec4 colour; void main() { gl_FragColor = colour; }");
+  glBindAttribLocation(program, 0, "pos");
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE &&
+         glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void Scene::clear(Rgba colour) const {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glViewport(0, 0, 4, 4);
   glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the two left columns through the program and leaves the two right ones alone.
+void Scene::draw_left(Rgba colour) const {
+  static const GLfloat corners[] = {-1.0f, -1.0f, 0.0f, -1.0f, -1.0f, 1.0f, 0.0f, 1.0f};
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, 4, 4);
+  glUseProgram(program);
+  glUniform4f(glGetUniformLocation(program, "colour"), colour.r / 255.0f, colour.g / 255.0f,
+              colour.b / 255.0f, colour.a / 255.0f);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+  glEnableVertexAttribArray(0);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Reads the pixels back; true when no GL error is pending and the two left columns are left, the
+// two right ones right (one step of rounding allowed).
+bool Scene::shows(Rgba left, Rgba right) const {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   std::array<Rgba, 16> pixels{};
   glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  ok = ok && glGetError() == GL_NO_ERROR;
+  bool ok = glGetError() == GL_NO_ERROR;
   auto near = [](int x, int y) { return x - y <= 1 && y - x <= 1; };
-  for (const Rgba &p : pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Rgba &p = pixels[i];
+    const Rgba &colour = i % 4 < 2 ? left : right;
     ok = ok && near(p.r, colour.r) && near(p.g, colour.g) && near(p.b, colour.b) &&
          near(p.a, colour.a);
   }
+  return ok;
+}
+
+void Scene::destroy() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &tex);
+  glDeleteProgram(program);
+}
+
+// Makes a scene of its own, clears it to ground and draws left over its left half; true when the
+// pixels are right after each of the two steps.
+bool clear_draw_and_read_back(Rgba ground, Rgba left) {
+  Scene scene;
+  bool ok = scene.create();
+  scene.clear(ground);
+  ok = scene.shows(ground, ground) && ok;
+  scene.draw_left(left);
+  ok = scene.shows(left, ground) && ok;
+  scene.destroy();
   return ok;
 }
 
@@ -60,7 +130,7 @@
   if (created == HOST_GL_NO_DISPLAY) GTEST_SKIP() << "no EGL display on this machine";
   ASSERT_EQ(SUCCESS, created);
   ASSERT_EQ(SUCCESS, host_gl_context_make_current(ctx, nullptr));
-  EXPECT_TRUE(clear_and_read_back({16, 200, 90, 255}));
+  EXPECT_TRUE(clear_draw_and_read_back({16, 200, 90, 255}, {200, 40, 16, 255}));
   EXPECT_EQ(SUCCESS, host_gl_context_release(ctx));
   EXPECT_EQ(SUCCESS, host_gl_context_destroy(ctx));
   EXPECT_EQ(SUCCESS, host_gl_warm_up());
@@ -80,6 +150,7 @@
 };
 
 TEST_P(HostGl, DrawsOnOneThreadAndMovesToAnotherOnlyAfterRelease) {
+  Scene kept;  // made on the first thread, used again on this one after the move
   std::promise<HOST_GL_CONTEXT *> bound;
   std::promise<void> may_release;
   std::promise<int32> released;
@@ -94,7 +165,10 @@
     int32 egl_error = 0;
     EXPECT_EQ(SUCCESS, host_gl_context_make_current(ctx, &egl_error));
     EXPECT_TRUE(host_gl_context_is_current(ctx));
-    EXPECT_TRUE(clear_and_read_back({64, 128, 191, 255}));
+    EXPECT_TRUE(clear_draw_and_read_back({64, 128, 191, 255}, {230, 20, 70, 255}));
+    EXPECT_TRUE(kept.create());
+    kept.clear({10, 60, 110, 255});
+    kept.draw_left({210, 160, 0, 255});
     bound.set_value(ctx);
     may_release.get_future().wait();
     released.set_value(host_gl_context_release(ctx));
@@ -124,7 +198,12 @@
 
   ASSERT_EQ(SUCCESS, host_gl_context_make_current(ctx, &egl_error));
   EXPECT_EQ(EGL_SUCCESS, egl_error);
-  EXPECT_TRUE(clear_and_read_back({255, 0, 32, 128}));
+  // The first thread's picture and program came along with the context.
+  EXPECT_TRUE(kept.shows({210, 160, 0, 255}, {10, 60, 110, 255}));
+  kept.draw_left({0, 90, 250, 255});
+  EXPECT_TRUE(kept.shows({0, 90, 250, 255}, {10, 60, 110, 255}));
+  kept.destroy();
+  EXPECT_TRUE(clear_draw_and_read_back({255, 0, 32, 128}, {0, 255, 128, 64}));
   EXPECT_EQ(SUCCESS, host_gl_context_release(ctx));
   EXPECT_FALSE(host_gl_context_is_current(ctx));
   EXPECT_EQ(SUCCESS, host_gl_context_destroy(ctx));
